When a level is won, the coins land one after another and the coin total goes up by one each time, but nothing marks the moment the payout is complete. The last coin looks like every coin before it, so the player gets no cue that the number is now final. When the last coin in flight lands, the coin total on the shown screen should briefly swell and settle back to its own size. It should do so once per completed payout, and repeated payouts must not leave the label larger than it was.

LandCoin hides the coin, raises the total by one through ChangeCoinCount, and decrements coinsInFlight. When that counter reaches zero it only calls ReleaseCoinSurplus, which is housekeeping that the player does not notice. So the code already knows exactly when a payout ends, but it does nothing visible with that knowledge. This is the natural place for the cue, and no new state is needed to find the moment.

Take a total of 12 and a payout of 8 coins. Today the label goes from "12" to "20" in eight identical steps, and the eighth step, where coinsInFlight goes from 1 to 0, looks like the seventh. With the new lines the text still goes through the same steps. On the eighth landing, a label whose scale is 1.0 is set to 1.25 and then tweened back to 1.0 over 0.25 seconds.

I considered swelling the label on every landing and decided against it. Many coins can land close together, so the label would either be restarted constantly or stay swollen for most of the payout, and the end would again not stand out. It would also mean asking the tweens about the label once per coin while many coin tweens are still live, and that query probably walks the list of tweens. Asking only when coinsInFlight reaches zero keeps it to once per completed payout, when the coins' own tweens are finished.

The obvious way to write the motion is two tweens, one up and a second one down, started from the first one's completion. That has an awkward gap. Completions run after all values of a frame are written, so another landing handled in the same frame could find the label at its swollen size just before the second tween starts. It would then take 1.25 as the resting size, and the label would stay too large. Setting the swollen scale directly and running a single tween back to the resting scale removes that gap, because while no tween runs on the label, its scale is its own.

The remaining risk is a second payout that ends while the label is still settling. If SwellAndSettle read localScale at that moment, it would get a value between 1.0 and 1.25 and treat it as the resting size, and repeated payouts could make the label grow step by step. The function therefore first checks Running for that object and returns if any tween is active on it. The settle in progress simply finishes, and the label ends at the size it started from. Skipping the second swell is a fair price, since the first one is still in view.

A screen can have two coin labels, CointText and SecondCointText, and either may be null. ChangeCoinCount already handles both with separate null checks, and the swell needs the same pair. Rather than write those checks a second time, I put them in a small ForEachCoinLabel template that takes the screen and a callable. ChangeCoinCount uses it to write the text and LandCoin uses it to start the swell, so the two cannot disagree about which labels show the total. If both pointers happened to share one object, the Running check would make the second call do nothing.

ChangeCoinCount keeps its results. It stores NumberOfCoin whether or not a screen is shown, and with a screen it writes the same decimal text into each label that exists. The only difference is that the string is no longer built when there is no currentFrame, which nobody can observe. The game controller also calls this function directly to show a stored total, and that path must not swell anything, which is why the swell sits in LandCoin.

The swell goes to whichever screen is current when the last coin lands, because that is where the player sees the number. If that screen has no coin label, or there is no screen, nothing happens and the surplus coins are still released. If the screen is hidden during the settle, the tween probably carries on regardless of the object's active flag, so the label would be back at its resting size when shown again. That still has to be checked in the tween code. A total held at the largest int swells too, since the payout has still finished.

Both helpers and the constants go in the file's anonymous namespace, next to the coin scales they resemble, because nothing outside needs them. The swell draws no random numbers, so it cannot shift the sequence that the coin flights take from engine().random().

A test should run a payout of several coins and check that the label keeps its scale while coins are still in flight, is larger right after the last landing, and is back at its starting scale well after 0.25 seconds. A label with a resting scale other than 1.0 is worth including, as is a second one-coin payout that lands during the settle, to show that the final size does not drift. A plain ChangeCoinCount call should leave the scale untouched.

@@ -18,6 +18,26 @@
 constexpr const char* kSoundKey = "IsSoundEnabled";
 const Vec3 kCoinShrinkScale{0.1f, 0.1f, 0.1f};
 const Vec3 kCoinLandScale{0.5f, 0.6f, 1.0f};
+// Once a payout has landed, the coin total jumps to this many times its size and settles back.
+constexpr float kTotalSwell = 1.25f;
+constexpr double kTotalSettleSeconds = 0.25;
+
+// Visits the labels that show the coin total on a screen: it may have two, one or none.
+template <class Visit>
+void ForEachCoinLabel(FrameController& screen, Visit visit) {
+    if (screen.CointText) visit(*screen.CointText);
+    if (screen.SecondCointText) visit(*screen.SecondCointText);
+}
+
+// Enlarges the object at once and lets it shrink back to the scale it had.
+void SwellAndSettle(Tweens& tweens, GameObject& object) {
+    // While a tween runs on the object, its scale may be one on the way and not its own: taking
+    // that for the resting scale would leave the object larger after every swell.
+    if (tweens.Running(object) > 0) return;
+    const Vec3 resting = object.localScale();
+    object.SetLocalScale(resting * kTotalSwell);
+    tweens.Scale(object, resting, kTotalSettleSeconds);
+}
 }  // namespace
 
 // ---- Start-up and the start-screen press ----
@@ -91,10 +111,10 @@
 }
 
 void UIManager::ChangeCoinCount(int numberOfCoinPrameters) {
+    NumberOfCoin = numberOfCoinPrameters;
+    if (!currentFrame) return;
     const std::string text = std::to_string(numberOfCoinPrameters);
-    if (currentFrame && currentFrame->CointText) currentFrame->CointText->text = text;
-    NumberOfCoin = numberOfCoinPrameters;
-    if (currentFrame && currentFrame->SecondCointText) currentFrame->SecondCointText->text = text;
+    ForEachCoinLabel(*currentFrame, [&text](UIText& label) { label.text = text; });
 }
 
 // ---- Flying coins ----
@@ -154,7 +174,15 @@
     coin->SetActive(false);
     // A hoard at the largest int stays there rather than wrapping round to a debt.
     ChangeCoinCount(SaturatingAdd(NumberOfCoin, 1));
-    if (--coinsInFlight == 0) ReleaseCoinSurplus();
+    if (--coinsInFlight != 0) return;
+    // The last coin is in: the shown total is final, and swells once to say so.
+    if (currentFrame) {
+        Tweens& tweens = engine().tweens();
+        ForEachCoinLabel(*currentFrame, [&tweens](UIText& label) {
+            SwellAndSettle(tweens, label.gameObject());
+        });
+    }
+    ReleaseCoinSurplus();
 }
 
 void UIManager::ReleaseCoinSurplus() {
